The widget snapshot tests only ever write a weekly summary whose category and bill lists are empty. The comment on that fixture promises that every serialised field is checked, yet no category or bill goes through the snapshot file, so a field lost inside one would go unnoticed. Please cover a summary that has categories and bills. It should survive writing and reading, and a later summary without any should fully replace it. A category or bill lacking a required key should be refused, and a bill with a missing or null frequency should still be read.

The summary that these tests write comes from sample_summary(), which sets the two period dates, net_cash_flow, status, notification_text and generated_at. It never assigns top_categories or upcoming_bills, so both vectors stay empty. The other amounts, such as total_inflow and total_monthly_subscriptions, stay at their default of 0.0.

The comment above that function says that comparisons use the write_json text, so every serialised field is checked. That holds for the top-level keys, but not for the fields of CategorySpending and UpcomingBill. Those fields are serialised only when a list has an element, and here none does. The comment therefore promises more than the fixture delivers, and it has to change as well.

The gap matters because of what the snapshot is for. It feeds the tray popover while the data is locked, so the categories and bills have to come back intact from this file. If previous_week_amount were dropped on the way through, the popover would probably show a wrong comparison with last week, and nothing in these lines would notice.

A concrete value shows the weakness. Suppose the reader ignored previous_week_amount. With sample_summary() the list is written as an empty array and read back as an empty vector, so the comparison of the two write_json texts still holds. With a category of 184.37 this week and 150.1 last week, the value read back would be 0.0 instead of 150.1, and a comparison of the vectors would fail.

I could put the records straight into sample_summary(). I prefer a second function, detailed_summary(), which starts from the first and fills in the rest. The short fixture stays useful as the summary with empty lists, which is a legitimate case of its own, and the existing tests keep exactly the input they have today. Having both also makes it possible to test the change from a full week to an empty one.

The values in the new fixture are chosen to be distinguishable. No amount is left at 0.0, because a dropped field would then be indistinguishable from its default. One category name contains an accented letter and quotation marks, so escaping and UTF-8 are exercised within a record too. One bill has the frequency "monthly" and the other has none, so both states of the optional are written.

For the round trip, I want the file's bytes compared with write_json, as elsewhere, but that alone is not enough. Comparing the text of two summaries that both pass through write_json hides any field that write_json itself leaves out. WeeklySummary has a defaulted operator==, and so do both record types, so the value read back can be compared directly with the value written. Exact equality of doubles is safe here, since the JSON form is documented to write every double so that it reads back to the same value.

I compare the two vectors separately before the whole summary. All three checks are non-fatal, so a failure says whether the categories, the bills or something else differs. The two frequencies also get explicit checks, because confusing an absent frequency with an empty string is an easy mistake, and a direct assertion names it clearly. The size check before the indexing is fatal, so a short list cannot lead to an out-of-range access.

The rewrite test already covers replacing 10000 'x' characters with the sample. That content is not a snapshot at all, whereas the ordinary case is one week's summary replacing another. Writing detailed_summary() and then sample_summary() covers this: the summary read back must have empty lists and equal the sample. The natural place is before the directory entries are counted, because the final count of one file then covers three writes instead of one.

The other half of the need is strictness. The documented rule for read_weekly_summary is that every declared key is required, with frequency as the only exception. A record inside a list should follow that rule just as the summary around it does. The failure should carry the same prefix, "failed to deserialize widget_snapshot.json: ", because the text was read but could not be turned into a summary.

To produce the broken records, I could use regular expressions on the text. Inside a list that becomes fragile, because amount occurs in both record types and an expression could hit the wrong one or leave a stray comma. It is simpler to take the ordered_json from to_json, erase one key from the first record of a list and print the result with dump_compact. The text is then always valid JSON, and the missing key is the only fault in it.

Looping over the keys of the record, rather than listing them by hand, means that a field added later is covered without touching the test. For the first category, that gives one text without category, one without amount and one without previous_week_amount, and each must be refused. Under the bills, frequency is skipped. The trace for each attempt names the list and the key, so a failure points at the exact combination.

The exception deserves its own test, because the strict loop only steps around it. I take the first bill, whose frequency is "monthly", and store it once with the key erased and once with the key set to null. In both cases the expected summary is detailed_summary() with that one optional reset, and comparing whole summaries also shows that no other value is disturbed. This does not depend on how write_json itself represents an absent frequency, which I leave open.

The rest is small. The two record types need using declarations beside the existing ones, and optional, string and vector should be included, because the fixture and the tests name those types directly. The nlohmann types already arrive through the summary JSON header, whose own functions return them. All of this is confined to test code, so no behaviour of the program changes, and the expectations rest on rules that the program already documents.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/auth/installation_defaults.hpp"
 #include "log/log.hpp"
@@ -19,11 +22,13 @@
 namespace tavolen_lib::notifications {
 namespace {
 
+using tavolen::summary::CategorySpending;
 using tavolen::summary::SummaryStatus;
+using tavolen::summary::UpcomingBill;
 using tavolen::summary::WeeklySummary;
 
-// The fixed summary the tests write and compare. Comparisons use its write_json text, so every
-// serialised field is checked.
+// The fixed summary most tests write and compare by its write_json text. Its lists of categories
+// and bills are empty; detailed_summary() fills them.
 WeeklySummary sample_summary() {
     WeeklySummary s;
     s.period_start = "2026-12-14";
@@ -32,6 +37,25 @@
     s.status = SummaryStatus::HeadsUp;
     s.notification_text = "You spent a little more this week.";
     s.generated_at = "2026-12-16T09:00:00Z";
+    return s;
+}
+
+// The same week with records in both lists. No amount is left at its default, so a field that gets
+// lost shows up as a difference. One bill has a frequency, the other has none.
+WeeklySummary detailed_summary() {
+    WeeklySummary s = sample_summary();
+    s.previous_week_cash_flow = 118.25;
+    s.total_inflow = 950.0;
+    s.total_outflow = 992.5;
+    s.top_categories = {
+        CategorySpending{"Groceries", 184.37, 150.1},
+        CategorySpending{"Caf\u00e9 \"to go\"", 42.6, 18.95},
+    };
+    s.upcoming_bills = {
+        UpcomingBill{"City Gym", 29.99, "2026-12-18", "monthly"},
+        UpcomingBill{"Electricity", 73.4, "2026-12-19", std::nullopt},
+    };
+    s.total_monthly_subscriptions = 29.99;
     return s;
 }
 
@@ -66,6 +90,24 @@
     EXPECT_EQ(tavolen::summary::write_json(*back), tavolen::summary::write_json(sample_summary()));
 }
 
+TEST(WidgetSnapshot, CategoriesAndBillsSurviveTheRoundTrip) {
+    tavolen::testing::TempDir dir;
+    const WeeklySummary written = detailed_summary();
+    ASSERT_TRUE(write_widget_snapshot(dir.path(), written));
+    EXPECT_EQ(read_file(dir / "widget_snapshot.json"), tavolen::summary::write_json(written));
+
+    auto back = read_widget_snapshot(dir.path());
+    ASSERT_TRUE(back) << back.error();
+    // Compared as values, not as text: a field that write_json left out would be missing from both
+    // texts alike.
+    EXPECT_TRUE(back->top_categories == written.top_categories);
+    EXPECT_TRUE(back->upcoming_bills == written.upcoming_bills);
+    EXPECT_TRUE(*back == written);
+    ASSERT_EQ(back->upcoming_bills.size(), 2u);
+    EXPECT_EQ(back->upcoming_bills[0].frequency.value_or(""), "monthly");
+    EXPECT_FALSE(back->upcoming_bills[1].frequency.has_value());
+}
+
 TEST(WidgetSnapshot, RewriteReplacesTheWholeFile) {
     tavolen::testing::TempDir dir;
     // The old content is far longer than the JSON, so a rewrite that did not truncate would leave
@@ -73,6 +115,14 @@
     std::ofstream(dir / "widget_snapshot.json") << std::string(10000, 'x');
     ASSERT_TRUE(write_widget_snapshot(dir.path(), sample_summary()));
     EXPECT_EQ(read_file(dir / "widget_snapshot.json"), tavolen::summary::write_json(sample_summary()));
+    // A week with categories and bills followed by one without any: no earlier record stays.
+    ASSERT_TRUE(write_widget_snapshot(dir.path(), detailed_summary()));
+    ASSERT_TRUE(write_widget_snapshot(dir.path(), sample_summary()));
+    auto back = read_widget_snapshot(dir.path());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(back->top_categories.empty());
+    EXPECT_TRUE(back->upcoming_bills.empty());
+    EXPECT_TRUE(*back == sample_summary());
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         (void)e;
@@ -130,6 +180,47 @@
     }
 }
 
+// The records inside the lists are read as strictly as the summary around them.
+TEST(WidgetSnapshot, ListRecordWithoutARequiredKeyIsRefused) {
+    tavolen::testing::TempDir dir;
+    const auto path = dir / "widget_snapshot.json";
+    const nlohmann::ordered_json full = tavolen::summary::to_json(detailed_summary());
+    const std::vector<std::string> lists = {"top_categories", "upcoming_bills"};
+    for (const auto& list : lists) {
+        const nlohmann::ordered_json record = full.at(list).front();
+        ASSERT_TRUE(record.is_object());
+        for (const auto& item : record.items()) {
+            if (item.key() == "frequency") continue;  // the one optional key
+            SCOPED_TRACE(list + " without " + item.key());
+            nlohmann::ordered_json broken = full;
+            broken.at(list).front().erase(item.key());
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << tavolen::summary::dump_compact(broken);
+            auto result = read_widget_snapshot(dir.path());
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().rfind("failed to deserialize widget_snapshot.json: ", 0), 0u) << result.error();
+        }
+    }
+}
+
+TEST(WidgetSnapshot, BillWithMissingOrNullFrequencyIsRead) {
+    tavolen::testing::TempDir dir;
+    nlohmann::ordered_json without_key = tavolen::summary::to_json(detailed_summary());
+    nlohmann::ordered_json null_value = without_key;
+    without_key.at("upcoming_bills").front().erase("frequency");
+    null_value.at("upcoming_bills").front()["frequency"] = nullptr;
+    // Only the first bill's frequency is gone; every other value is as written.
+    WeeklySummary expected = detailed_summary();
+    expected.upcoming_bills.front().frequency.reset();
+    for (const auto& stored : {without_key, null_value}) {
+        const std::string text = tavolen::summary::dump_compact(stored);
+        SCOPED_TRACE(text);
+        std::ofstream(dir / "widget_snapshot.json", std::ios::binary | std::ios::trunc) << text;
+        auto back = read_widget_snapshot(dir.path());
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_TRUE(*back == expected);
+    }
+}
+
 TEST(WidgetSnapshot, RemovalDeletesTheFileAndAnAbsentOneIsSuccess) {
     tavolen::testing::TempDir dir;
     ASSERT_TRUE(write_widget_snapshot(dir.path(), sample_summary()));
